FloodFill has a fast path only for a pf32bit bitmap filled up to a border in the brush's own colour. Every other fill, which covers surface fills, border fills in another colour, and all fills on pf24bit and pf8bit bitmaps, goes pixel by pixel through Pixel and SetPixel. Most of these fills also clear a map the size of the bitmap, even when the painted pixels could not be entered again. Please make these fills work on whole runs too, and use the map only where it is needed. The painted pixels and the marked area must stay the same.

FloodFill currently splits into two very different algorithms. When the bitmap is pf32bit, the style is a border fill and the brush colour equals the border, it calls DeviceBorderFill, which walks spans and tests 16 pixels at a time. Everything else goes to ScanFill with two lambdas, and those lambdas call dest.Pixel and dest.SetPixel for each pixel. Changing only the format or the style therefore moves a fill from the fast algorithm to the slow one.

The slow path has several costs. Each qualifies call that the visited map does not already answer reads one colour through Pixel, and each paint call writes one through SetPixel, which for pf8bit has to find the nearest entry of the colour table again for the same brush colour. ScanFill also looks at both neighbouring rows after every run, including the row it has just come from. An interior pixel of an open area is therefore tested about three times: once for its own run and once from each side.

The visited map is used more often than necessary. The present condition is selfEnding = device && !border, so every pf24bit and pf8bit fill clears width * height bytes. Yet a pf24bit fill up to black with a black brush paints pixels that are black afterwards, and these stop qualifying without any map. The map matters only if a painted pixel still qualifies, and that depends on the painted colour, not on the format as such.

DeviceBorderFill already has the right traversal. It stores a painted span and a direction, and it looks back at the previous row only where a run extends past the span that led to it. Nothing in that logic depends on device words except reading a pixel, finding the ends of a run and painting a run. So I keep the traversal, turn it into a template called SpanFill, and let small structs supply those operations. ScanFill then has no remaining use and goes away.

The alternative would be to keep ScanFill and give it faster lambdas. That would remove the repeated colour lookup, but the rows would still be tested several times and two flood fill algorithms would remain. Converting each row to device words with gd::ReadRow is also possible, but a narrow vertical region would then convert the whole width for every row it crosses. Reading the bitmap's own bytes keeps the work proportional to the area actually visited.

The block test has to stay cheap, because it currently reduces to one OR over 16 words with the answer in bit 31. For a border fill, BorderBit computes the masked xor minus one, and bit 31 is set only when the xor is zero. A surface fill needs the opposite answer, and negating the same xor gives it: the xor is below 2^24, so its negation has bit 31 set for every nonzero value. Both forms are one xor and one addition, so ClosedTest picks the two constants from the style once and needs no branch per pixel.

Some values show this. For a border fill with black as the colour, the key is 0 and the addend is 0xFFFFFFFF, so a black word gives 0xFFFFFFFF and is closed, while the red word 0x00FF0000 gives 0x00FEFFFF and is open. For a surface fill of white, the key is 0xFF000000 and the addend is 1. A white word then gives 0 and is open, and a black word gives 0xFF000001 and is closed. The fourth byte is masked off before the xor, as it is today.

Each format needs only a thin reader. DevicePixels tests the word directly. TripletPixels assembles the same word from the blue, green and red bytes. IndexedPixels runs the test once for each of the 256 table entries and then uses the pixel's index as a lookup, so colours are still compared through the table and two entries of equal colour behave alike. It also receives the index to paint, so the nearest-entry search happens once per fill instead of once per pixel.

For the map, FloodFill asks ClosedTest about the colour that painted pixels will show. If that colour is closed, SpanFill runs directly. If it is open, the map is cleared and TrackedPixels wraps the reader, so that a visited pixel counts as closed as well. For pf8bit the colour asked about is that of the chosen table entry, not the brush colour, because the entry may be only an approximation. This one rule replaces both the selfEnding flag and the special condition for DeviceBorderFill.

Take a 100 x 100 pf24bit bitmap, all white, with a black brush and FloodFill(0, 0, clBlack, fsBorder). Today this clears a map of 10000 bytes and makes 10000 SetPixel calls. With the new code the painted word 0 is closed, so no map is touched, and each row is painted in two runs: the pixel at column 0, then columns 1 to 99. The result is the same 10000 black pixels.

The map is still required in two situations. A border fill up to black with a red brush on a pf32bit bitmap paints pixels that are not black, so without the map the spans would keep finding them open and the fill might never end. On a pf8bit bitmap, a surface fill of white with a brush that is almost white may select the white entry itself, and the painted pixels then still match. In both cases ClosedTest reports the painted colour as open, and the map is used as before.

The set of painted pixels cannot change, because both algorithms compute the 4-connected region of open pixels around the seed, and a closed seed still returns before anything is painted. MarkChanged for the whole bitmap stays ahead of the fill, so the marked area is the same. One difference is observable: SetPixel probably raises ChangeCount for each pixel, and that no longer happens. The count still moves through the one MarkChanged call, which is all its documented meaning promises.

I also have to check that the index from gd::NearestIndex is the one SetPixel would store. Both are described as taking the nearest entry of the colour table, so they probably share the search, but the pf8bit results depend on it. The stack in Scratch keeps its type; all fills now push four integers per span where ScanFill pushed two per seed. Mask drawing fills up to clBlack with fsBorder, and those calls compile and behave as they do now.

A test should compare each format and both styles with a simple reference fill on small bitmaps. The shapes should include concave regions, so that runs extend past both ends of their parent span, and widths just below and above 16, so that both the block loop and the single-pixel loop decide a run's end. It should cover a brush equal to the border, a brush different from it, and a pf8bit table in which the nearest entry has the target colour. Seeds on a closed pixel should leave the bitmap unchanged.

@@ -150,88 +150,141 @@
 
 namespace {
 
-// Scan-line flood fill over any pixel access. Qualifies(x, y) says whether a
-// pixel is still to be painted; Paint(x, y) paints it and must make it stop
-// qualifying. The stack of pending seeds lives in the canvas.
-template <typename Qualifies, typename Paint>
-void ScanFill(int width, int height, int seedX, int seedY, std::vector<int32_t>& stack,
-              Qualifies qualifies, Paint paint) {
-  stack.clear();
-  stack.push_back(seedX);
-  stack.push_back(seedY);
-  while (!stack.empty()) {
-    const int y = stack.back();
-    stack.pop_back();
-    const int x = stack.back();
-    stack.pop_back();
-    if (!qualifies(x, y)) continue;
-    int left = x, right = x;
-    while (left > 0 && qualifies(left - 1, y)) --left;
-    while (right < width - 1 && qualifies(right + 1, y)) ++right;
-    for (int i = left; i <= right; ++i) paint(i, y);
-    // One seed per run of qualifying pixels in the rows above and below.
-    for (int ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny >= height) continue;
-      bool inRun = false;
-      for (int i = left; i <= right; ++i) {
-        const bool q = qualifies(i, ny);
-        if (q && !inRun) {
-          stack.push_back(i);
-          stack.push_back(ny);
-        }
-        inRun = q;
-      }
-    }
-  }
-}
-
-// Runs of pixels that are not border, found 16 pixels at a time: most of a
-// fill is spent running along long open rows. A pixel is border when
-// (word & kDeviceColorMask) ^ border is 0, the only such value whose
-// decrement sets bit 31, so one OR over a block (a reduction the compiler
-// vectorises) tells whether the block holds border.
+// A pixel is closed when a fill may not enter it: for a border fill when it
+// shows the given colour, for a surface fill when it does not. Bit 31 of the
+// result is set exactly when the word is closed. The difference
+// d = (word & kDeviceColorMask) ^ target is below 2^24, so d - 1 sets bit 31
+// only for d == 0, and -d (that is ~d + 1) for every other d.
+class ClosedTest {
+ public:
+  ClosedTest(uint32_t target, TFillStyle style)
+      : key_(style == fsBorder ? target : ~target), add_(style == fsBorder ? ~0u : 1u) {}
+  uint32_t operator()(uint32_t word) const { return ((word & kDeviceColorMask) ^ key_) + add_; }
+
+ private:
+  uint32_t key_;
+  uint32_t add_;
+};
+
+// The pixels of each format as a fill sees them. ClosedRow(y) gives a
+// function of x whose bit 31 is set when pixel (x, y) is closed;
+// Paint(y, from, to) paints the pixels from .. to - 1 of row y.
+struct DevicePixels {
+  TBitmap& dest;
+  ClosedTest test;
+  uint32_t word;
+
+  auto ClosedRow(int y) const {
+    return [row = dest.DeviceLine(y), check = test](int x) { return check(row[x]); };
+  }
+  void Paint(int y, int from, int to) const {
+    uint32_t* row = dest.DeviceLine(y);
+    std::fill(row + from, row + to, word);
+  }
+};
+
+struct TripletPixels {
+  TBitmap& dest;
+  ClosedTest test;
+  uint32_t word;
+
+  auto ClosedRow(int y) const {
+    return [row = dest.ScanLine(y), check = test](int x) {
+      const uint8_t* p = row + 3 * static_cast<size_t>(x);
+      return check(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+    };
+  }
+  void Paint(int y, int from, int to) const {
+    uint8_t* p = dest.ScanLine(y) + 3 * static_cast<size_t>(from);
+    for (int x = from; x < to; ++x, p += 3) {
+      p[0] = static_cast<uint8_t>(word);
+      p[1] = static_cast<uint8_t>(word >> 8);
+      p[2] = static_cast<uint8_t>(word >> 16);
+    }
+  }
+};
+
+// Tests every entry of the colour table once, then looks pixels up.
+struct IndexedPixels {
+  TBitmap& dest;
+  uint8_t index;
+  uint32_t closed[256];
+
+  IndexedPixels(TBitmap& bitmap, const ClosedTest& test, uint8_t fillIndex)
+      : dest(bitmap), index(fillIndex) {
+    for (int i = 0; i < 256; ++i) closed[i] = test(dest.DeviceColorTable()[i]);
+  }
+  auto ClosedRow(int y) const {
+    return [row = dest.ScanLine(y), table = &closed[0]](int x) { return table[row[x]]; };
+  }
+  void Paint(int y, int from, int to) const {
+    uint8_t* row = dest.ScanLine(y);
+    std::fill(row + from, row + to, index);
+  }
+};
+
+// Pixels whose painted colour is still open: a map with one byte per pixel
+// closes those already painted.
+template <typename Pixels>
+struct TrackedPixels {
+  const Pixels& pixels;
+  uint8_t* visited;
+  int width;
+
+  uint8_t* VisitedRow(int y) const { return visited + static_cast<size_t>(y) * width; }
+  auto ClosedRow(int y) const {
+    return [closed = pixels.ClosedRow(y), seen = VisitedRow(y)](int x) {
+      return closed(x) | (0u - seen[x]);
+    };
+  }
+  void Paint(int y, int from, int to) const {
+    pixels.Paint(y, from, to);
+    std::fill(VisitedRow(y) + from, VisitedRow(y) + to, uint8_t{1});
+  }
+};
+
+// Runs of open pixels, found 16 pixels at a time: most of a fill is spent
+// running along long open rows. One OR over a block (a reduction the
+// compiler can vectorise for device rows) tells whether the block holds a
+// closed pixel.
 inline constexpr int kRunBlock = 16;
 
-// Bit 31 of the result is set exactly when word is border.
-inline uint32_t BorderBit(uint32_t word, uint32_t border) {
-  return ((word & kDeviceColorMask) ^ border) - 1u;
-}
-
 // The end (exclusive) of the open run starting at x, at most width.
-int OpenRunEnd(const uint32_t* row, int x, int width, uint32_t border) {
+template <typename Closed>
+int OpenRunEnd(const Closed& closed, int x, int width) {
   for (; x + kRunBlock <= width; x += kRunBlock) {
     uint32_t any = 0;
     // Kept a loop (not unrolled into 16 scalar steps) so that it is
     // vectorised.
 #pragma GCC unroll 1
-    for (int k = 0; k < kRunBlock; ++k) any |= BorderBit(row[x + k], border);
+    for (int k = 0; k < kRunBlock; ++k) any |= closed(x + k);
     if (any >> 31) break;
   }
-  while (x < width && !(BorderBit(row[x], border) >> 31)) ++x;
+  while (x < width && !(closed(x) >> 31)) ++x;
   return x;
 }
 
-// The first pixel of the open run that ends at x (row[x] is open).
-int OpenRunStart(const uint32_t* row, int x, uint32_t border) {
+// The first pixel of the open run that ends at x (pixel x is open).
+template <typename Closed>
+int OpenRunStart(const Closed& closed, int x) {
   for (; x >= kRunBlock; x -= kRunBlock) {
     uint32_t any = 0;
 #pragma GCC unroll 1
-    for (int k = 1; k <= kRunBlock; ++k) any |= BorderBit(row[x - k], border);
+    for (int k = 1; k <= kRunBlock; ++k) any |= closed(x - k);
     if (any >> 31) break;
   }
-  while (x > 0 && !(BorderBit(row[x - 1], border) >> 31)) --x;
+  while (x > 0 && !(closed(x - 1) >> 31)) --x;
   return x;
 }
 
-// The common case, painting with the border colour itself on a device
-// bitmap: painted pixels become border and stop qualifying by themselves, so
-// no visited map is needed. Each stack entry is a span [x1, x2] of row y
-// already painted and the direction dy of the row to explore next; the row
-// it came from is not scanned again, so each pixel is read about once.
-void DeviceBorderFill(TBitmap& dest, int seedX, int seedY, uint32_t border,
-                      std::vector<int32_t>& stack) {
-  const int width = dest.Width(), height = dest.Height();
-  auto open = [border](uint32_t word) { return (word & kDeviceColorMask) != border; };
+// Flood fill by spans over the pixels of any format. Painting a pixel must
+// close it, by its new colour or through TrackedPixels. Each stack entry is
+// a span [x1, x2] of row y already painted and the direction dy of the row
+// to explore next; the row it came from is not scanned again, so each pixel
+// is read about once. The stack lives in the canvas.
+template <typename Pixels>
+void SpanFill(const Pixels& pixels, int width, int height, int seedX, int seedY,
+              std::vector<int32_t>& stack) {
   auto push = [&](int y, int x1, int x2, int dy) {
     if (y + dy < 0 || y + dy >= height) return;
     stack.push_back(y);
@@ -239,7 +292,7 @@
     stack.push_back(x2);
     stack.push_back(dy);
   };
-  if (!open(dest.DeviceLine(seedY)[seedX])) return;
+  if (pixels.ClosedRow(seedY)(seedX) >> 31) return;
   stack.clear();
   push(seedY, seedX, seedX, 1);
   push(seedY + 1, seedX, seedX, -1);
@@ -252,26 +305,26 @@
     stack.pop_back();
     const int y = stack.back() + dy;
     stack.pop_back();
-    uint32_t* row = dest.DeviceLine(y);
+    const auto closed = pixels.ClosedRow(y);
     int x = x1;
     int left = x1;
     bool filling = false;
-    if (open(row[x])) {
-      left = OpenRunStart(row, x1, border);
-      std::fill(row + left, row + x1 + 1, border);
+    if (!(closed(x) >> 31)) {
+      left = OpenRunStart(closed, x1);
+      pixels.Paint(y, left, x1 + 1);
       if (left < x1) push(y, left, x1 - 1, -dy);  // leaked past the left end
       x = x1 + 1;
       filling = true;
     }
     for (;;) {
       if (filling) {
-        const int end = OpenRunEnd(row, x, width, border);
-        std::fill(row + x, row + end, border);
+        const int end = OpenRunEnd(closed, x, width);
+        pixels.Paint(y, x, end);
         x = end;
         push(y, left, x - 1, dy);
         if (x > x2 + 1) push(y, x2 + 1, x - 1, -dy);  // leaked past the right end
       }
-      for (++x; x <= x2 && !open(row[x]); ++x) {
+      for (++x; x <= x2 && (closed(x) >> 31); ++x) {
       }
       if (x > x2) break;
       left = x;
@@ -293,26 +346,31 @@
   // A fill may reach any pixel.
   dest.MarkChanged(Rect(0, 0, width, height));
   Scratch& scratch = *scratch_;
-  const bool device = dest.PixelFormat() == pf32bit;
-  if (device && border && fill == target) {
-    DeviceBorderFill(dest, x, y, ColorToDevice(target), scratch.fillStack);
-    return;
-  }
-  // Every other fill compares the colours pixels show (through the colour
-  // table for pf8bit). Where painting may leave a pixel qualifying (a
-  // border fill in another colour, or a pf8bit bitmap that lacks the fill
-  // colour), a visited map keeps the fill from coming back to it.
-  const bool selfEnding = device && !border;
-  if (!selfEnding) scratch.visited.assign(static_cast<size_t>(width) * height, 0);
-  uint8_t* visited = scratch.visited.data();
-  auto qualifies = [&](int px, int py) {
-    if (!selfEnding && visited[static_cast<size_t>(py) * width + px]) return false;
-    const TColor p = dest.Pixel(px, py);
-    return border ? p != target : p == target;
+  const ClosedTest test(ColorToDevice(target), style);
+  const uint32_t word = ColorToDevice(fill);
+  // painted is the colour that painted pixels show. Where it is still open
+  // (a border fill in another colour, or a pf8bit bitmap that lacks the fill
+  // colour), a visited map keeps the fill from coming back to them.
+  auto run = [&]<typename Pixels>(const Pixels& pixels, uint32_t painted) {
+    if (test(painted) >> 31) {
+      SpanFill(pixels, width, height, x, y, scratch.fillStack);
+      return;
+    }
+    scratch.visited.assign(static_cast<size_t>(width) * height, 0);
+    const TrackedPixels<Pixels> tracked{pixels, scratch.visited.data(), width};
+    SpanFill(tracked, width, height, x, y, scratch.fillStack);
   };
-  auto paint = [&](int px, int py) {
-    dest.SetPixel(px, py, fill);
-    if (!selfEnding) visited[static_cast<size_t>(py) * width + px] = 1;
-  };
-  ScanFill(width, height, x, y, scratch.fillStack, qualifies, paint);
-}
+  switch (dest.PixelFormat()) {
+    case pf32bit:
+      run(DevicePixels{dest, test, word}, word);
+      break;
+    case pf24bit:
+      run(TripletPixels{dest, test, word}, word);
+      break;
+    case pf8bit: {
+      const uint8_t index = gd::NearestIndex(dest.DeviceColorTable(), word);
+      run(IndexedPixels(dest, test, index), dest.DeviceColorTable()[index]);
+      break;
+    }
+  }
+}
